The log search tests leave several promises of the search unchecked. A hit's start is compared with the stored position on each press, but its length is not, and the check that Ctrl+Home returns to the first line uses a log too short to scroll. Key presses that must not reset the search are tried in the report log view only. Please cover these cases, along with signs next to the letters in ASCII, characters outside the basic plane, text split over two lines, and restarting with Ctrl+F, so that a regression there fails a test.

The helper `findNext` is where nearly every claim about a hit is checked. After a press without a message it compares `selectionStart()` with `FindPosition - 1` and returns the position. It says nothing about how much text is selected. A search that finds "datei" at the right place but selects one character, or the whole line, passes this helper unnoticed.

The length has one correct value: the length of the search text. Folding a to z replaces one character by one character, so a hit cannot be longer or shorter than the needle. I therefore compare `selectionLength()` with the size of the text in `edFindText`, right next to the start check. Every caller of `findNext` then gets the stronger check without passing the needle again, and a test that changes the field's text is compared with the new text.

For "datei" in a log that begins with "datei", the present helper accepts a selection starting at 0 with any length and returns 1. With the length check it still returns 1, but the selection must also be 5 characters long. If the search passed a byte count instead of a character count, a needle such as "üBER" would give 5 where the field holds 4 characters, and the check would fail.

Several of the new cases ask for the whole sequence of hits rather than a single one. Spelling that out as one expectation per press plus a final 0 works, but it hides the point of a short test. I want a helper, `findAll`, that presses until a message comes and returns the positions as a `QList<int>`. A missing or extra hit then appears in a single comparison.

Such a loop has an obvious danger: if the search stopped reporting the end and silently wrapped, it would press forever. So `findAll` also stops when a position does not lie behind the one before it, and it keeps that position in the list. For a log with hits at 1 and 12, a silent wrap would give 1, 12, 1, which differs from the expected list and ends the test with a useful failure instead of a hang.

Folding deserves a case beyond umlauts. The umlaut test shows that "übel" misses "Übel", but a fold that just clears the ASCII case bit can leave non-ASCII characters alone and still be wrong. In ASCII "[" and "{" differ by the same bit as "X" and "x", and so do "]" and "}". The search is documented to compare every character other than a to z exactly, so these signs are the natural place to test that boundary.

With the lines "{x}", "[X]" and "{X}", each line takes 5 characters including its CR LF, so they start at 1, 6 and 11. Searching "[x]" must give only 6, and searching "{x}" must give 1 and 11. A careless bit fold would return all three positions for both needles. Both needles contain a letter in the other case for at least one hit, so the test also fails if folding is switched off altogether.

Positions are the next weak spot. The lines are stored as UTF-8, while positions count UTF-16 code units as `QString` does, so a conversion lies between the stored bytes and the selection. I use "€", which is one unit but three bytes, and a folder sign from outside the basic plane, which is two units and four bytes. The first hit is then at 3. The first line takes 9 units, so the second line starts at 10 and its hit is at 13. Counting bytes or code points would give a different second position.

A line break is part of the searched text, so a needle must not match across it. "Quelle" and "Ziel" on neighbouring lines have CR LF between them, and "quelleziel" therefore has no hit. The press should return 0, and the message should be the "Konnte" form, because no hit came before it. This matters if the search is ever changed to join lines or to look at them without their endings.

The key test sets `FindPosition` to 5 and sends its non-resetting combinations to `reportLogView` only. The two views share one search, so a handler that treated `runLogView` differently would go unnoticed. I run the same presses in both views and include plain Home and Ctrl+End, which are close to Ctrl+Home but are not documented to restart anything. The checks that follow stay as they are: the dialog is still hidden, the position is still 5, and then a real Ctrl+F changes both. I leave out Ctrl+Alt+Home, because the documented behaviour does not clearly settle it.

The test with two views moves from the report log to the run log and stops there. I let it go back. Ctrl+F in `reportLogView` must begin at 1 again, although that view had already reached 12. Then a second Ctrl+F in the same view after the first hit must start over, so `findAll` gives 1 and 12. If Ctrl+F reset the search only when the view changes, the second walk would begin at 12 and the list would lack its first entry. The return trip comes after the message check, so that check still sees exactly one message.

The Ctrl+Home test expects `firstVisibleLine()` to be 0, but its second hit is at 15, so its log is only a few short lines. That view has probably never scrolled, and the expectation would hold even if the key did nothing to the scroll position. I keep this test, since its positions and message are still useful, and mark beside the check that a short log cannot show scrolling.

The scrolling case uses a log with "Ziel" in the first and last line and 300 lines "Zeile" in between. The first line takes 6 characters and each of the others 7, so the second hit is at 6 + 2100 + 1, which is 2107. After that hit the first visible line must be greater than 0; only then does the return to 0 after Ctrl+Home mean something. I do not expect an exact line number, because it depends on font and window height. The test runs in both views, resizes the window to 900 by 600, and processes events before searching, so that the layout is in place.

The only dependency is the `QList` header, which I include directly because the fixture now names the type. The main assumption to check is that the view has its scroll range ready after `setContent` and one round of event processing. The dialog test prepares its lines in a similar way, so this is probably safe. No expectation is dropped or weakened, and the program itself needs no change, since each new value follows from the documented search rules.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,7 +79,25 @@
         // FindPosition counts from 1 and the selection from 0: a hit at position 8 is a selection
         // starting at 7.
         EXPECT_EQ(view->selectionStart(), appState().FindPosition - 1);
+        // Folding replaces one letter by one letter, so a hit is always as long as the search text.
+        EXPECT_EQ(view->selectionLength(),
+                  dialog()->findChild<QLineEdit*>(QStringLiteral("edFindText"))->text().size());
         return appState().FindPosition;
+    }
+
+    // Presses until a message comes; the positions selected on the way. A hit that does not lie
+    // behind the one before it ends the walk as well, so a search that wraps without a message
+    // fails the test instead of hanging it.
+    QList<int> findAll(LogView* view)
+    {
+        QList<int> hits;
+        while (const int position = findNext(view)) {
+            const bool advances = hits.isEmpty() || position > hits.last();
+            hits.append(position);
+            if (!advances)
+                break;
+        }
+        return hits;
     }
 
     // The views are created without a parent; the layout made in the constructor reparents them
@@ -135,6 +154,37 @@
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Konnte \"übel\" nicht finden."));
 }
 
+TEST_F(LogSearchTest, DoesNotFoldTheSignsNextToTheLetters)
+{
+    // In ASCII "[" and "{" differ by the same bit as "X" and "x", and so do "]" and "}"; only the
+    // letter between them may be folded.
+    reportLogView->setContent(QStringLiteral("{x}\r\n[X]\r\n{X}"));
+    openSearch(reportLogView, QStringLiteral("[x]"));
+    // Each line is 5 characters long with its CR LF, so the lines start at 1, 6 and 11.
+    EXPECT_EQ(findAll(reportLogView), QList<int>{6});
+    openSearch(reportLogView, QStringLiteral("{x}"));
+    EXPECT_EQ(findAll(reportLogView), QList<int>({1, 11}));
+}
+
+TEST_F(LogSearchTest, CountsPositionsInUtf16CodeUnits)
+{
+    // The euro sign is one code unit (three bytes in UTF-8), the folder sign U+1F4C1 is two (four
+    // bytes).
+    reportLogView->setContent(QStringLiteral("€ datei\r\n\U0001F4C1 datei"));
+    openSearch(reportLogView, QStringLiteral("DATEI"));
+    // Line one is 9 units long with its CR LF, so line two starts at 10 and its hit is at 13.
+    EXPECT_EQ(findAll(reportLogView), QList<int>({3, 13}));
+}
+
+TEST_F(LogSearchTest, AHitNeverSpansTwoLines)
+{
+    // The CR LF between the lines is part of the searched text.
+    reportLogView->setContent(QStringLiteral("Quelle\r\nZiel"));
+    openSearch(reportLogView, QStringLiteral("quelleziel"));
+    EXPECT_EQ(findNext(reportLogView), 0);
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Konnte \"quelleziel\" nicht finden.")});
+}
+
 TEST_F(LogSearchTest, WithoutAnyHitEveryPressSaysKonnte)
 {
     reportLogView->setContent(QStringLiteral("nichts davon"));
@@ -150,10 +200,15 @@
 {
     // A non-zero position shows whether any of the following key presses reset the search.
     appState().FindPosition = 5;
-    pressKey(reportLogView, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    pressKey(reportLogView, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    pressKey(reportLogView, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-    pressKey(reportLogView, Qt::Key_F, Qt::NoModifier);
+    for (LogView* view : {reportLogView, runLogView}) {
+        pressKey(view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(view, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        pressKey(view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        pressKey(view, Qt::Key_F, Qt::NoModifier);
+        // Close to Ctrl+Home, but neither of them starts the search over.
+        pressKey(view, Qt::Key_Home, Qt::NoModifier);
+        pressKey(view, Qt::Key_End, Qt::ControlModifier);
+    }
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(appState().FindPosition, 5);
 
@@ -174,6 +229,13 @@
     EXPECT_EQ(findNext(runLogView), 8);
     EXPECT_EQ(findNext(runLogView), 0);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Keine weiteren Vorkommen von \"ende\" gefunden.")});
+
+    // Back in the first view the search starts at its top too, and another Ctrl+F in the same view
+    // after a hit starts it over.
+    openSearch(reportLogView, QStringLiteral("ende"));
+    EXPECT_EQ(findNext(reportLogView), 1);
+    openSearch(reportLogView, QStringLiteral("ende"));
+    EXPECT_EQ(findAll(reportLogView), QList<int>({1, 12}));
 }
 
 TEST_F(LogSearchTest, AfterCtrlHomeTheNextPressSearchesFromTheTop)
@@ -185,6 +247,7 @@
     EXPECT_EQ(findNext(reportLogView), 15);
     pressKey(reportLogView, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(appState().FindPosition, 0);
+    // A log this short does not scroll; CtrlHomeBringsALongLogBackToItsTop checks the scrolling.
     EXPECT_EQ(reportLogView->firstVisibleLine(), 0);
     EXPECT_EQ(findNext(reportLogView), 1);
 
@@ -194,6 +257,29 @@
     // Only one message is expected: after Ctrl+Home a search with no hit says "Konnte", not "Keine
     // weiteren".
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Konnte \"fehlt\" nicht finden.")});
+}
+
+TEST_F(LogSearchTest, CtrlHomeBringsALongLogBackToItsTop)
+{
+    window.resize(900, 600);
+    // One hit in the first line and one in the last, with far more lines between them than fit.
+    const QString text = QStringLiteral("Ziel\r\n") + QStringLiteral("Zeile\r\n").repeated(300)
+        + QStringLiteral("Ziel");
+    for (LogView* view : {reportLogView, runLogView}) {
+        view->setContent(text);
+        // Lets the view lay out its lines before the search scrolls to one of them.
+        QApplication::processEvents();
+        openSearch(view, QStringLiteral("ziel"));
+        EXPECT_EQ(findNext(view), 1);
+        // "Ziel\r\n" (6) plus 300 times "Zeile\r\n" (7) puts the second hit at 2107.
+        EXPECT_EQ(findNext(view), 2107);
+        // The view has to be scrolled here, or the check after Ctrl+Home would prove nothing.
+        EXPECT_GT(view->firstVisibleLine(), 0);
+        pressKey(view, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(view->firstVisibleLine(), 0);
+        EXPECT_EQ(appState().FindPosition, 0);
+        EXPECT_EQ(findNext(view), 1);
+    }
 }
 
 // The find dialog never hides the hit it has found: placed over the hit's
